The tests for the picker's range and selected date-time repeat themselves. Reading the range takes two out-variables, a check of the flags and further checks of the limits. Expected dates must be wrapped in NDateTime before they can be compared, and the last message is dug out of the recorder's vector every time. The shared out-variables also mean that a limit can already be null before the call that should make it null. Please simplify these tests so that each range expectation reads as one comparison, failures still show the flags, and no existing check is lost.

The present range checks all follow one pattern. Two NDateTime variables, low and high, are passed to of_getrange, the returned flags go through QCOMPARE, and the limits are then checked separately, sometimes with QVERIFY(!low && !high) and sometimes with one QCOMPARE per limit. setrangeSendsFlagsForTheGivenLimits does this four times, and withoutWindowEveryOperationGivesItsFixedResult does it once more. An expectation that is really one fact, namely the flags and the two limits that belong to them, is therefore spread over two or three statements.

The repetition also hides a small weakness. In the range test, low and high are declared once and carried from one call to the next. After the first call on a fresh control both are null, and they go into the second call like that. The second case expects flags 2 and a null low limit, but low is null before of_getrange even runs. The check therefore cannot tell a limit that was reset from one that was never touched.

Two other cases do not have that weakness. The case without a window deliberately fills low with 2004-01-01 and high with 2004-02-02, so the nulls afterwards mean something. The last case of the range test also works, but only because the preceding case happens to leave 2004-01-01 and 2004-06-30 in the variables. A simplification that started from empty limits would quietly weaken both of them, and that is the main trap in this work.

I therefore want a small value type, Range, that holds the flags and the two limits and has a defaulted operator==. A function rangeOf calls of_getrange once and returns the whole answer. Before the call it fills both limits with 1999-09-09, a date that no range expectation uses. A null in the result can then only come from of_getrange itself, and this holds for every range check instead of depending on the order of the cases.

Take the second case as an example, where only the high limit 2004-06-30 23:59:59 is set. Suppose of_getrange returned 2 and filled high correctly, but left low alone. Under the present lines low goes in null and comes out null, so all three checks pass. Under the new lines low goes in as 1999-09-09 and comes out unchanged, so the comparison with Range{2, std::nullopt, at(2004, 6, 30, 23, 59, 59)} fails, as it should.

That makes this one check slightly stricter than it is today, so I have to ask whether the wrapper satisfies it. The existing checks show stale limits turning null when the flags are 0 and when the call fails with -1, and the comment there says that both out-parameters are reset even on failure. The case with flags 2 is probably handled by the same reset. It is the one result worth confirming when the tests are run.

A helper that runs the QCOMPARE calls itself is the obvious alternative, but I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with its later steps. A failure would also be reported at the helper's line instead of at the case that went wrong. Returning a value keeps each QCOMPARE in the test body, where it stops the right function and points at the right line.

Comparing a struct has a cost of its own. Today a mismatch in the flags prints both integers, whereas QCOMPARE has nothing to print for a type that it does not know. I add a toString overload for Range in the same anonymous namespace, which Qt Test finds by argument-dependent lookup. It returns a string allocated with qstrdup, as Qt Test expects. In the example above the actual side would read "flags 2, low 1999-09-09 00:00:00, high 2004-06-30 23:59:59", which says more than the separate checks do now.

The next source of noise is the function at. It returns a DateTime, while of_getdatetime returns an NDateTime, and QCOMPARE wants the same type on both sides. That is why expected values are written as NDateTime(at(2004, 3, 7)) in the range, date-time and milliseconds tests. If at returns NDateTime directly, those wrappers disappear and the expected value is just the date.

Changing that return type is safe for the calls that pass a date in. The header declares of_setrange, of_setdatetime and of_getsystemtime with const NDateTime& parameters, so the calls compile as before and merely skip a conversion. The limits in Range are NDateTime too, so at(2004, 1, 1) and std::nullopt can stand side by side in an expected range. I see no need for a second function that returns the plain DateTime.

The last repetition is r.sent.back(), which both the range test and the date-time test use before every look at wParam or at the copied times. A member last() on Recorder gives that a name. It returns a const reference to the same element, so it has the same precondition as back(): something must have been sent. The tests call it only after of_setrange or of_setdatetime on a wrapper with a window, and a short comment states the condition.

I keep the message checks separate instead of folding Sent into one comparison as well. The tests make selective statements about it: wMonth of the high limit is 6, the absent limit is all zero, wMilliseconds and wDayOfWeek are 0. Comparing whole messages would also claim values that the range test does not check today, such as the day of week sent with a limit. That would be a new expectation about the wrapper, and this work is about how the existing ones are expressed.

There is one detail of syntax to watch. QCOMPARE is a macro, and commas inside braces split its arguments unless parentheses surround them. An expected Range written in place therefore needs its own pair of parentheses. The answer with flags 0 and no limits is expected twice in the range test, once for the fresh control and once after both limits are removed, so I give it a local name, unlimited, which also avoids the extra parentheses there.

What must remain pinned down is what is pinned down now: flags 0, 2, 3 and 0 again with their limits, -1 with two null limits when there is no window, and the wParam values 2, 3 and 0 that of_setrange sends. The order of calls has to stay as well, because last() must be read before rangeOf calls of_getrange, which probably sends a message of its own. With that order kept, the tests say the same things in fewer statements, and the check of the absent low limit gains its meaning.

@@ -47,6 +47,8 @@
         probe::onCreate({});
         probe::onSend({});
     }
+    // The most recent message. Valid only once something has been sent.
+    const Sent& last() const { return sent.back(); }
     std::vector<probe::Creation> creations;
     std::vector<Sent> sent;
 };
@@ -58,8 +60,35 @@
     return std::memcmp(&st, &zero, sizeof st) == 0;
 }
 
-// Any time part left out defaults to zero, so at(2004, 3, 7) is 2004-03-07 00:00:00.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{Date{y, mo, d}, Time{h, mi, s}}; }
+// Any time part left out defaults to zero, so at(2004, 3, 7) is 2004-03-07 00:00:00. The result is
+// an NDateTime, as the wrapper takes and returns, because QCOMPARE wants the same type on both
+// sides.
+NDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime{Date{y, mo, d}, Time{h, mi, s}};
+}
+
+// One answer of of_getrange: the flags it returns and the two limits it fills in.
+struct Range {
+    std::int32_t flags;
+    NDateTime low, high;
+    bool operator==(const Range&) const = default;
+};
+
+// Both limits go in non-null, so a null limit in the result was put there by of_getrange.
+Range rangeOf(nvo& wrapper) {
+    Range range{0, at(1999, 9, 9), at(1999, 9, 9)};
+    range.flags = wrapper.of_getrange(range.low, range.high);
+    return range;
+}
+
+// QCOMPARE finds this overload by the argument's namespace and prints both ranges when they
+// differ. Qt Test frees the returned string.
+char* toString(const Range& range) {
+    const auto limit = [](const NDateTime& value) { return value ? value->toString() : std::string("null"); };
+    const std::string text = "flags " + std::to_string(range.flags) + ", low " + limit(range.low) + ", high " +
+                             limit(range.high);
+    return qstrdup(text.c_str());
+}
 
 // Looks up the widget registered for the handle in the window table, then its QDateTimeEdit child
 // named "datetime", so a test can read the text the control shows.
@@ -139,11 +168,9 @@
     void withoutWindowEveryOperationGivesItsFixedResult() {
         nvo wrapper;
         Recorder r;
-        NDateTime low = at(2004, 1, 1), high = at(2004, 2, 2);
         QCOMPARE(wrapper.of_getdatetime(), NDateTime());
-        QCOMPARE(wrapper.of_getrange(low, high), -1);
         // of_getrange resets both out-parameters to null even when it fails.
-        QVERIFY(!low && !high);
+        QCOMPARE(rangeOf(wrapper), (Range{-1, std::nullopt, std::nullopt}));
         QCOMPARE(wrapper.of_gethandle(), -1);
         QCOMPARE(wrapper.of_getmcolor(nvo::mcsc_text), -1);
         QVERIFY(!wrapper.of_setrange(at(2004, 1, 1), at(2005, 1, 1)));
@@ -182,39 +209,33 @@
     void setrangeSendsFlagsForTheGivenLimits() {
         nvo wrapper;
         wrapper.of_create(parent(), 0, 0, 0, 100, 20);
-        NDateTime low, high;
-        // A fresh control has neither limit, so the flags are 0 and both outputs are null.
-        QCOMPARE(wrapper.of_getrange(low, high), 0);
-        QVERIFY(!low && !high);
+        // A fresh control has neither limit, so the flags are 0 and both limits are null.
+        const Range unlimited{0, std::nullopt, std::nullopt};
+        QCOMPARE(rangeOf(wrapper), unlimited);
 
         Recorder r;
         QVERIFY(wrapper.of_setrange(std::nullopt, at(2004, 6, 30, 23, 59, 59)));
         // wParam 2 is GDTR_MAX alone, so the low slot is sent zeroed. Below, 3 is GDTR_MIN |
         // GDTR_MAX.
-        QCOMPARE(r.sent.back().wParam, WPARAM{2});
-        QVERIFY(allZero(r.sent.back().st[0]));
-        QCOMPARE(r.sent.back().st[1].wMonth, WORD{6});
-        QCOMPARE(wrapper.of_getrange(low, high), 2);
-        QCOMPARE(low, NDateTime());
-        QCOMPARE(high, NDateTime(at(2004, 6, 30, 23, 59, 59)));
+        QCOMPARE(r.last().wParam, WPARAM{2});
+        QVERIFY(allZero(r.last().st[0]));
+        QCOMPARE(r.last().st[1].wMonth, WORD{6});
+        QCOMPARE(rangeOf(wrapper), (Range{2, std::nullopt, at(2004, 6, 30, 23, 59, 59)}));
 
         QVERIFY(wrapper.of_setrange(at(2004, 1, 1), at(2004, 6, 30)));
-        QCOMPARE(r.sent.back().wParam, WPARAM{3});
-        QCOMPARE(wrapper.of_getrange(low, high), 3);
-        QCOMPARE(low, NDateTime(at(2004, 1, 1)));
-        QCOMPARE(high, NDateTime(at(2004, 6, 30)));
+        QCOMPARE(r.last().wParam, WPARAM{3});
+        QCOMPARE(rangeOf(wrapper), (Range{3, at(2004, 1, 1), at(2004, 6, 30)}));
 
         // A date outside the range is answered TRUE but not taken: not reported as set.
         QVERIFY(wrapper.of_setdatetime(at(2004, 3, 7)));
         // 2004-07-01 lies after the high limit of 2004-06-30 00:00. The control keeps 03-07 and
         // the wrapper reports false.
         QVERIFY(!wrapper.of_setdatetime(at(2004, 7, 1)));
-        QCOMPARE(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7)));
+        QCOMPARE(wrapper.of_getdatetime(), at(2004, 3, 7));
 
         QVERIFY(wrapper.of_setrange(std::nullopt, std::nullopt));
-        QCOMPARE(r.sent.back().wParam, WPARAM{0});
-        QCOMPARE(wrapper.of_getrange(low, high), 0);
-        QVERIFY(!low && !high);
+        QCOMPARE(r.last().wParam, WPARAM{0});
+        QCOMPARE(rangeOf(wrapper), unlimited);
     }
 
     void setdatetimeSendsSecondsAndRefusesNullWithoutShowNone() {
@@ -224,22 +245,22 @@
         Recorder r;
         QVERIFY(wrapper.of_setdatetime(at(2004, 3, 7, 13, 45, 10)));
         // wParam 0 is GDT_VALID. Milliseconds and day of week are sent as zero.
-        QCOMPARE(r.sent.back().wParam, WPARAM{0});
-        QCOMPARE(r.sent.back().st[0].wMilliseconds, WORD{0});
-        QCOMPARE(r.sent.back().st[0].wDayOfWeek, WORD{0});
-        QCOMPARE(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
+        QCOMPARE(r.last().wParam, WPARAM{0});
+        QCOMPARE(r.last().st[0].wMilliseconds, WORD{0});
+        QCOMPARE(r.last().st[0].wDayOfWeek, WORD{0});
+        QCOMPARE(wrapper.of_getdatetime(), at(2004, 3, 7, 13, 45, 10));
 
         // Without dts_shownone, a null date is sent as GDT_NONE (wParam 1) with a zeroed time. It
         // is refused and the earlier value stays.
         QVERIFY(!wrapper.of_setdatetime(std::nullopt));
-        QCOMPARE(r.sent.back().wParam, WPARAM{1});
-        QVERIFY(allZero(r.sent.back().st[0]));
-        QCOMPARE(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
+        QCOMPARE(r.last().wParam, WPARAM{1});
+        QVERIFY(allZero(r.last().st[0]));
+        QCOMPARE(wrapper.of_getdatetime(), at(2004, 3, 7, 13, 45, 10));
 
         QVERIFY(withNone.of_setdatetime(std::nullopt));
         QCOMPARE(withNone.of_getdatetime(), NDateTime());
         QVERIFY(withNone.of_setdatetime(at(2004, 3, 7)));
-        QCOMPARE(withNone.of_getdatetime(), NDateTime(at(2004, 3, 7)));
+        QCOMPARE(withNone.of_getdatetime(), at(2004, 3, 7));
     }
 
     void millisecondsAndDayOfWeekAreNeverRead() {
@@ -250,10 +271,9 @@
         // reading.
         const SYSTEMTIME withFraction{2004, 3, 5, 7, 13, 45, 10, 999};
         QVERIFY(SendMessageA(toHwnd(h), DTM_SETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&withFraction)));
-        QCOMPARE(wrapper.of_getdatetime(), NDateTime(at(2004, 3, 7, 13, 45, 10)));
-
-        QCOMPARE(wrapper.of_getdatetime(nvo::systemtime{2004, 3, 5, 7, 13, 45, 10, 999}),
-                 NDateTime(at(2004, 3, 7, 13, 45, 10)));
+        QCOMPARE(wrapper.of_getdatetime(), at(2004, 3, 7, 13, 45, 10));
+
+        QCOMPARE(wrapper.of_getdatetime(nvo::systemtime{2004, 3, 5, 7, 13, 45, 10, 999}), at(2004, 3, 7, 13, 45, 10));
         // Every field starts at 9, so the zeros that come back prove that day of week and
         // milliseconds were overwritten, not left alone.
         nvo::systemtime st{9, 9, 9, 9, 9, 9, 9, 9};
